Each hit that the vector-displacement bake tests check is read at the single texture point (0.25, 0.25), and the expected colours are worked out by hand. The tests never confirm the bake's real purpose: a colour decoded with the same amount and shift must carry the shading point onto the target. Please cover that over an uneven target, at several points and in several bases. Also pin down what happens when a mirrored face covers only part of the texture, when the target or the map channel changes between updates, and when a clone's parameters change.

The bake turns a vector into a colour, and the colour only matters because something later turns it back into a vector. The present tests check the first half of that: a case names a target, an amount and a shift, and states the colour expected. Nothing states the second half, that the decoded vector takes the shading point to the target's surface. I want that property in the tests, because it is what the material is for.

The other weakness is where the tests look. `ShadingPoint` defaults its texture coordinates to (0.25, 0.25), and the tests that expect a hit leave them there. That point lies on the diagonal shared by the square's two triangles. In the triangle with texture corners (0, 0), (1, 0), (1, 1), its weights are 0.75, 0 and 0.25. The middle corner counts for nothing, so a mistake in how that corner is weighted would leave those results unchanged.

I therefore want a target whose corners cannot hide each other. Four corners at (0, 0, 1), (1.5, 0, 0.5), (1, 1, 2) and (-0.5, 1, 1.5) do not lie in one plane, and their positions differ from their texture coordinates. Two texture points inside each triangle, none of them on the diagonal, then give every corner a non-zero weight in some check.

Take the texture point (0.5, 0.25). It falls in the first triangle with weights 0.5, 0.25 and 0.25, so the target point is (0.625, 0.25, 1.125). From P = (0.5, 0.25, 0) the vector is (0.125, 0, 1.125). With an amount of 4 and a shift of 0.5 on the world axes, the colour is (0.515625, 0.5, 0.15625). Decoding gives 0.015625 * 8 = 0.125 for x and 0.15625 * 4 + 0.5 = 1.125 for z, so the point lands where it should. A miss would decode to a zero vector and leave the point at P, so this check also catches a lookup that finds nothing.

The decoding belongs in a small helper, `displaced`, which solves the colour rule for d and adds the result to P. The step from basis coordinates to world space goes on `ShadingPoint`, as `toWorld`, since the point already holds the basis. Each basis vector has to be taken at unit length there. The skew case in the table expects exactly that of (1, 1, 0), and a decoder that used the raw vector would stretch the step along V by the square root of 2.

I considered simply adding more rows with hand-computed colours. That would multiply the arithmetic in the comments, and each number would combine the interpolation, the basis change and the encoding, so a failing row would say little. With the landing point as the expectation, the same four target points serve every basis and every amount. The hand-computed rows still have to stay, because a scale error made the same way in both directions would escape a round trip but not a fixed colour.

For bases I use the world axes as an explicit basis, a quarter turn about W, a basis leaning out of the surface built from 0.6 and 0.8, the skew one, and a context with no basis. I keep U and W at unit length throughout, since the table only establishes the normalising for V. The two settings, 4 with 0.5 and 2 with -1, are large enough that red and green stay between 0 and 1 for these vectors. The check therefore does not depend on how values outside that range are treated.

One of the points has P at z = 3, above the target, so its vector points down at -1.6875. Decoding multiplies any rounding in red and green by twice the amount, which is a factor of 8 here. I allow 1e-4 on the landing points for that reason and leave 1e-5 on the colours.

The table itself gains two rows. One places P at (0.75, 0.5, 0.5) while the texture point stays at (0.25, 0.25), so the vector is (-0.5, -0.25, 0.5) and the colour (0.25, 0.375, 1). The other puts the target's normal through a turned basis. The sloped square's normal is (0, -0.5 n, n), and with U = +y and V = -x it must arrive on the channel as (-0.5 n, 0, n). The present rows only show its y component moving through green.

Comparing the channel value takes a presence check and three comparisons in the middle of the table's loop. The retargeting test needs the same comparison, so it becomes `expectNormal`. It still checks presence first, so a zero vector written on a miss still fails. The only difference is that a mismatch in presence ends that comparison and lets the remaining cases run, where it used to end the whole test.

Mirrored faces win where they overlap others, and that is checked with two faces that cover the same area. A lookup that preferred the mirrored face too eagerly would pass. I add a mirrored face over only a corner of the texture: (0.125, 0.125) must give blue 2.5 from the face two units up, and (0.5, 0.25), outside it, must give 1.5 from the face below.

The updates after the first one need their own tests. A cleared target keeps its old faces on purpose, which makes it worth showing that a new target does not. After moving from the square to a single triangle three units up, one face must be gathered and (0.25, 0.25) must give blue 3.5. The point (0.75, 0.5), which only the square covered, must go back to (0.5, 0.5, 0.5) with nothing on the normal channel. I rely here on `gatheredFaces` counting the last gathering, which is what it is documented to do.

For the map channel I give one mesh two channels, the second turned by half a turn, and switch from 1 to 2 and back. The texture point (0.75, 0.25) is at (0.75, 0.25, 1.125) through channel 1 and at (0.25, 0.75, 1.375) through channel 2. Half a turn keeps the faces unmirrored, so the layer rule stays out of this test. Filling a channel is currently written inside `triangles`, so it becomes a helper that the second channel can use too. It takes the corner indices from the mesh's own faces, which `triangles` has just set, so the meshes it builds stay the same.

The clone test shows that the copy gathers for itself, but not that its parameters are its own. Setting the copy's shift to 0 and updating both materials must give blue 1 for the copy and still 1.5 for the first. If the two shared a block, the first would pick up the new shift at its update and show 1 as well. All of this goes through `Shade`, `Update` and the parameter block, as the present tests do. I leave the direct texture lookup alone, because whether this test program links against the plug-in's own symbols would still have to be checked.

@@ -1,8 +1,9 @@
 // The vector-displacement bake and the normal map through the host's loader:
 // the bake in process on stand-in renderer contexts over small target
-// meshes the test builds (the colour rule, the basis change, mirrored
-// faces, shadow mode, the guards against a zero amount and a singular
-// basis, a target that is cleared or deleted), and both classes through
+// meshes the test builds (the colour rule and its decoding back onto the
+// target, the basis change, mirrored faces, shadow mode, the guards against
+// a zero amount and a singular basis, a target that is cleared, deleted or
+// replaced, a change of map channel), and both classes through
 // hostprobe (-dump in the blocks' order, the normal map's perturbation
 // with -eval and -sc).
 #include "host/textures/vectordispl/TeskVectorDisplBake.h"
@@ -61,6 +62,17 @@
   }
 };
 
+// Turns map channel `channel` of the mesh on, with one texture vertex per corner. The texture faces
+// reuse the corner indices of the mesh's faces, so those must be set first.
+void setChannel(Mesh& m, int channel, const std::vector<Point3>& uvs) {
+  m.setMapSupport(channel);
+  m.Map(channel).tv = uvs;
+  for (size_t f = 0; f < m.faces.size(); f++) {
+    const DWORD* v = m.faces[f].v;
+    m.Map(channel).tf[f].setTVerts(v[0], v[1], v[2]);
+  }
+}
+
 // A triangle object: its corners, its faces and, unless empty, one texture
 // vertex per corner in map channel `channel`.
 TriObject* triangles(const std::vector<Point3>& corners, const std::vector<std::array<DWORD, 3>>& faces,
@@ -73,13 +85,7 @@
   for (size_t i = 0; i < corners.size(); i++) m.setVert(int(i), corners[i]);
   m.setNumFaces(int(faces.size()));
   for (size_t f = 0; f < faces.size(); f++) m.faces[f].setVerts(faces[f][0], faces[f][1], faces[f][2]);
-  if (!uvs.empty()) {
-    // Comes after setNumFaces: the loop below writes one tf entry per face and does not size tf
-    // itself.
-    m.setMapSupport(channel);
-    m.Map(channel).tv = uvs;
-    for (size_t f = 0; f < faces.size(); f++) m.Map(channel).tf[f].setTVerts(faces[f][0], faces[f][1], faces[f][2]);
-  }
+  if (!uvs.empty()) setChannel(m, channel, uvs);
   return tri;
 }
 
@@ -118,6 +124,19 @@
   bool hasBasis = true;
   Point3 basis[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
   int mode = SCMODE_NORMAL;
+
+  // The world vector whose coordinates along the basis vectors, each taken at unit length, are d.
+  Point3 toWorld(const Point3& d) const {
+    if (!hasBasis) return d;
+    const float along[3] = {d.x, d.y, d.z};
+    Point3 sum(0, 0, 0);
+    for (int k = 0; k < 3; k++) {
+      const Point3& b = basis[k];
+      const float f = along[k] / std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+      sum = sum + Point3(f * b.x, f * b.y, f * b.z);
+    }
+    return sum;
+  }
 };
 
 // Runs one Shade on a fresh renderer context and collects the colour, the transparency and channel
@@ -147,6 +166,13 @@
   return s;
 }
 
+// Where a displacement by the shaded colour takes the point: the colour rule solved for d, and d
+// laid along the point's basis from P.
+Point3 displaced(const Shaded& s, const ShadingPoint& p, float amount, float shift) {
+  const Point3 d((s.colour.r - 0.5f) * 2 * amount, (s.colour.g - 0.5f) * 2 * amount, s.colour.b * amount + shift);
+  return p.P + p.toWorld(d);
+}
+
 // The bake aimed at a new node of the scene holding `mesh`, and updated.
 HostSceneNode* aim(Bake& bake, HostScene& scene, const std::string& name, TriObject* mesh) {
   // The node belongs to the scene, which has to outlive its use here; it is returned so that a
@@ -158,6 +184,23 @@
   return node;
 }
 
+// Wider than the colours' tolerance: decoding multiplies their rounding by twice the amount.
+void expectPoint(const Point3& got, const Point3& want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Presence is compared before the values: a point without a hit must write nothing to the channel,
+// not a zero vector, and the reads below need a value to be there.
+void expectNormal(const std::optional<TUtils::Color>& got, const std::optional<TUtils::Color>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_NEAR(got->r, want->r, 1e-5f);
+  EXPECT_NEAR(got->g, want->g, 1e-5f);
+  EXPECT_NEAR(got->b, want->b, 1e-5f);
+}
+
 void expectColour(const Color& got, const Color& want, float tolerance = 1e-5f) {
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
@@ -171,7 +214,8 @@
   // In the skew case the second basis vector (1, 1, 0) is expected to be brought to unit length,
   // (s, s, 0). The offset (0, 0.5, 0) is then -0.5 along U and 0.7071 along V, giving red 0.25 and
   // green 0.8536. The factor n normalises (0, -0.5, 1), the normal of the square sloped by 0.5;
-  // with V negated its green is +0.5 n, on the world axes -0.5 n.
+  // with V negated its green is +0.5 n, on the world axes -0.5 n. In the basis turned a quarter
+  // about W, U is +y, so the same component arrives as red -0.5 n.
   const float s = std::sqrt(0.5f), n = 1 / std::sqrt(1.25f);
   struct Case {
     const char* label;
@@ -195,6 +239,11 @@
        TUtils::Color(0, 0, 1)},
       {"the target's normal with V negated", square(Point3(0, 0, 1), 0.5f), 1, -0.5f, 1, {},
        Color(0.5f, 0.5f, 1.625f), TUtils::Color(0, 0.5f * n, n)},
+      {"the target's normal in a turned basis", square(Point3(0, 0, 1), 0.5f), 1, -0.5f, 1,
+       {.basis = {Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1)}}, Color(0.5f, 0.5f, 1.625f),
+       TUtils::Color(-0.5f * n, 0, n)},
+      {"a point away from its texture position", square(Point3(0, 0, 1)), 1, -0.5f, 1,
+       {.P = Point3(0.75f, 0.5f, 0.5f)}, Color(0.25f, 0.375f, 1), TUtils::Color(0, 0, 1)},
       {"without a basis the world axes", square(Point3(0, 0.5f, 1), 0.5f), 1, 0, 1, {.hasBasis = false},
        Color(0.5f, 0.75f, 1.125f), TUtils::Color(0, -0.5f * n, n)},
       {"shadow mode: the colour, no channel value", square(Point3(0, 0, 1)), 1, -0.5f, 1,
@@ -245,13 +294,60 @@
     const Shaded s = shade(bake.mtl, c.point);
     expectColour(s.colour, c.colour);
     expectColour(s.transparency, Color(0, 0, 0));
-    // Presence is compared before the values: a case without a hit must write nothing to the
-    // channel, not a zero vector, and the reads below need a value to be there.
-    ASSERT_EQ(s.normal.has_value(), c.normal.has_value());
-    if (c.normal) {
-      EXPECT_NEAR(s.normal->r, c.normal->r, 1e-5f);
-      EXPECT_NEAR(s.normal->g, c.normal->g, 1e-5f);
-      EXPECT_NEAR(s.normal->b, c.normal->b, 1e-5f);
+    expectNormal(s.normal, c.normal);
+  }
+}
+
+// What the bake is for: the colour, decoded with the same amount and shift
+// in the same basis, moves the shading point onto the target.
+TEST(VectorDisplBake, TheDecodedColourMovesThePointOntoTheTarget) {
+  // The four corners do not lie in one plane and are not at their texture coordinates, so each
+  // landing point below depends on the weights of all three corners of its face.
+  TriObject* uneven = triangles({Point3(0, 0, 1), Point3(1.5f, 0, 0.5f), Point3(1, 1, 2), Point3(-0.5f, 1, 1.5f)},
+                                {{0, 1, 2}, {0, 2, 3}},
+                                {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)});
+  // Two texture points inside each face, none on the shared diagonal. For (0.5, 0.25) the weights
+  // are 0.5, 0.25 and 0.25 of corners 0, 1 and 2.
+  const struct {
+    const char* label;
+    Point3 P, uvw, landing;
+  } points[] = {
+      {"first face", Point3(0.5f, 0.25f, 0), Point3(0.5f, 0.25f, 0), Point3(0.625f, 0.25f, 1.125f)},
+      {"first face, from aside", Point3(1, 0, 0.25f), Point3(0.75f, 0.5f, 0), Point3(0.875f, 0.5f, 1.375f)},
+      {"second face", Point3(0.25f, 0.75f, 0.5f), Point3(0.25f, 0.75f, 0), Point3(0, 0.75f, 1.5f)},
+      {"second face, from above", Point3(0.125f, 0.5f, 3), Point3(0.125f, 0.5f, 0), Point3(-0.0625f, 0.5f, 1.3125f)},
+  };
+  const struct {
+    const char* label;
+    ShadingPoint point;
+  } bases[] = {
+      {"the world axes as the basis", {}},
+      {"turned about W", {.basis = {Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1)}}},
+      {"leaning", {.basis = {Point3(0.8f, 0, -0.6f), Point3(0, 1, 0), Point3(0.6f, 0, 0.8f)}}},
+      {"skew", {.basis = {Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 0, 1)}}},
+      {"no basis", {.hasBasis = false}},
+  };
+  const struct {
+    float amount, shift;
+  } settings[] = {{4, 0.5f}, {2, -1}};
+  HostScene scene;
+  Bake bake;
+  ASSERT_NE(bake.mtl, nullptr);
+  aim(bake, scene, "uneven", uneven);
+  for (const auto& set : settings) {
+    SCOPED_TRACE(set.amount);
+    bake.pb()->SetValue(vdb_displacement_amount, 0, set.amount);
+    bake.pb()->SetValue(vdb_displacement_shift, 0, set.shift);
+    bake.update();
+    for (const auto& b : bases) {
+      SCOPED_TRACE(b.label);
+      for (const auto& at : points) {
+        SCOPED_TRACE(at.label);
+        ShadingPoint p = b.point;
+        p.P = at.P;
+        p.uvw = at.uvw;
+        expectPoint(displaced(shade(bake.mtl, p), p, set.amount, set.shift), at.landing);
+      }
     }
   }
 }
@@ -280,6 +376,23 @@
     // Blue is (2 + 0.5) / 1 = 2.5 from the mirrored face; the other would give 1.5.
     expectColour(shade(bake.mtl).colour, Color(0.5f, 0.5f, 2.5f));
   }
+}
+
+// A mirrored face over a corner of the texture wins there and nowhere else.
+TEST(VectorDisplBake, AMirroredFaceLeavesTheRestToTheUnmirroredOne) {
+  HostScene scene;
+  Bake bake;
+  // The unmirrored face lies at z = 1, the mirrored one, half as long, at z = 2.
+  aim(bake, scene, "partly mirrored",
+      triangles({Point3(0, 0, 1), Point3(1, 0, 1), Point3(0, 1, 1), Point3(0, 0, 2), Point3(0, 0.5f, 2),
+                 Point3(0.5f, 0, 2)},
+                {{0, 1, 2}, {3, 4, 5}},
+                {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(0, 0.5f, 0),
+                 Point3(0.5f, 0, 0)}));
+  const ShadingPoint both{.P = Point3(0.125f, 0.125f, 0), .uvw = Point3(0.125f, 0.125f, 0)};
+  const ShadingPoint one{.P = Point3(0.5f, 0.25f, 0), .uvw = Point3(0.5f, 0.25f, 0)};
+  expectColour(shade(bake.mtl, both).colour, Color(0.5f, 0.5f, 2.5f));
+  expectColour(shade(bake.mtl, one).colour, Color(0.5f, 0.5f, 1.5f));
 }
 
 // A cleared target keeps the faces and mesh gathered last; so does a
@@ -311,6 +424,45 @@
   }
 }
 
+// Unlike a cleared target, a new one takes the old faces away.
+TEST(VectorDisplBake, ANewTargetReplacesTheOldFaces) {
+  HostScene scene;
+  Bake bake;
+  aim(bake, scene, "square", square(Point3(0, 0, 1)));
+  EXPECT_EQ(bake.mtl->gatheredFaces(), 2);
+  // Only the square covers this texture point; the default one is in both targets.
+  const ShadingPoint outside{.P = Point3(0.75f, 0.5f, 0), .uvw = Point3(0.75f, 0.5f, 0)};
+  expectColour(shade(bake.mtl, outside).colour, Color(0.5f, 0.5f, 1.5f));
+  HostSceneNode* second = aim(bake, scene, "triangle",
+                              triangles({Point3(0, 0, 3), Point3(1, 0, 3), Point3(0, 1, 3)}, {{0, 1, 2}},
+                                        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}));
+  EXPECT_EQ(bake.mtl->target, static_cast<INode*>(second));
+  EXPECT_EQ(bake.mtl->gatheredFaces(), 1);
+  expectColour(shade(bake.mtl).colour, Color(0.5f, 0.5f, 3.5f));
+  const Shaded missed = shade(bake.mtl, outside);
+  expectColour(missed.colour, Color(0.5f, 0.5f, 0.5f));
+  expectNormal(missed.normal, std::nullopt);
+}
+
+// One mesh with two channels, the second turned by half a turn: texture (u, v) is at (u, v) through
+// channel 1 and at (1 - u, 1 - v) through channel 2. The slope sets the heights apart as well.
+TEST(VectorDisplBake, AChangedMapChannelGathersThroughTheNewOne) {
+  HostScene scene;
+  Bake bake;
+  TriObject* target = square(Point3(0, 0, 1), 0.5f);
+  setChannel(target->mesh, 2, {Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(1, 0, 0)});
+  aim(bake, scene, "two channels", target);
+  const ShadingPoint p{.P = Point3(0.5f, 0.5f, 0), .uvw = Point3(0.75f, 0.25f, 0)};
+  for (int channel : {1, 2, 1}) {
+    SCOPED_TRACE(channel);
+    bake.pb()->SetValue(vdb_map_channel, 0, channel);
+    bake.update();
+    EXPECT_EQ(bake.mtl->mapChannel, channel);
+    expectPoint(displaced(shade(bake.mtl, p), p, 1, -0.5f),
+                channel == 1 ? Point3(0.75f, 0.25f, 1.125f) : Point3(0.25f, 0.75f, 1.375f));
+  }
+}
+
 // PlainShadeContext is not the renderer's context, so Shade must return without touching the
 // colour set here, even though the bake has a target that would be hit.
 TEST(VectorDisplBake, OutsideTheRendererTheOutputStays) {
@@ -323,7 +475,8 @@
   expectColour(sc.out.c, Color(0.1f, 0.2f, 0.3f));
 }
 
-// A clone gathers the faces of its own at its first update.
+// A clone gathers the faces of its own at its first update and has
+// parameters of its own.
 TEST(VectorDisplBake, ACloneGathersItsOwnFaces) {
   HostScene scene;
   Bake bake;
@@ -339,6 +492,12 @@
   copy.update();
   EXPECT_EQ(copy.mtl->gatheredFaces(), 2);
   expectColour(shade(copy.mtl).colour, Color(0.5f, 0.5f, 1.5f));
+  // A shift set on the copy must not reach the first material, even when that is updated again.
+  copy.pb()->SetValue(vdb_displacement_shift, 0, 0.0f);
+  copy.update();
+  bake.update();
+  expectColour(shade(copy.mtl).colour, Color(0.5f, 0.5f, 1.0f));
+  expectColour(shade(bake.mtl).colour, Color(0.5f, 0.5f, 1.5f));
 }
 
 // The whole dump is compared as one string, so a change to a class id, a parameter's name, id,
